How long agentctl waits for the Agent to accept it is fixed: the context every subcommand receives carries 5000 ms, and the command line has no way to change that. A script on a slow machine may need longer, and a quick probe wants to give up sooner. Let users pass `--accept-timeout SECONDS`, before or after the subcommand's name, just as `--socket PATH` works. Accept whole seconds from 1 to 3600 and reject other values as a usage error. Both `--help` and a subcommand's own help should mention it. `--socket` and the default wait must behave as they do now.

The wait for acceptance already has a place in the program: `Context` carries `acceptTimeoutMs`, which starts at 5000, next to `socketPath`. `main` fills in `socketPath` from `--socket`, but it never assigns `acceptTimeoutMs`. `connectAccepted` receives the whole `Context`, so it probably takes its deadline from that field, which I should confirm in its definition. If so, the need is purely one of command-line parsing: read a number, check it and store it.

The name needs some care. `terminate` already has its own `--timeout SECONDS`, which goes with `--wait`. A shared option called `--timeout` would be taken out of the arguments before `terminate` saw it. `--accept-timeout` says which wait it means, and the search for it compares whole arguments, so `--timeout` still reaches `terminate` untouched. The unit is seconds because that is what `terminate` uses, and the conversion to milliseconds happens once, when the value is stored.

`--socket` is read in two places today. The first is the loop over options that come before the subcommand's name, and the second is a search through the subcommand's arguments. Each place has its own check for a missing value, yet both apply the same rule, that an empty value or one starting with `--` is refused, and both print the same message. Adding a second option in the same manner would give four copies of that rule, plus two copies of the number check. I prefer one function, `takeValue`, which receives the option's name, the list without that name and the index where the value should stand. It removes the value and writes it into the `Context`. Both places then only have to find the option.

The alternative is to treat the new option as a global one that is valid only before the subcommand. That needs less code, but it would be awkward to use: `login --socket /tmp/a` works, and a user would reasonably expect `login --accept-timeout 20` to work too. Putting the option into individual subcommands would be worse, because the value belongs to the connection and not to any one operation.

Take `--accept-timeout 20 login`. Under the present code the loop does not recognise the first argument, prints `unknown option --accept-timeout` and returns `kUsageError`, which is 2. Under the new code `takeValue` reads `20`, sets `acceptTimeoutMs` to 20000, and the loop ends at `login`, which runs with an empty argument list. For `login --accept-timeout 20`, the present code hands both extra arguments to `runLogin` and leaves the timeout at 5000. The new code removes both and gives `runLogin` an empty list and 20000.

The range needs both ends. Zero or a negative number makes no sense as a wait, and some wait functions treat a negative timeout as waiting forever, so the minimum is 1. At the top, `acceptTimeoutMs` is an `int`, and multiplying a large number of seconds by 1000 would overflow it. A limit of 3600 gives at most 3600000, which fits easily, and an hour is more than anyone should need. `toInt` reports failure for text such as `2.5` or `10s`, so these values get the same message as `0` and `3601`, which names the range and repeats the rejected value.

For `--socket`, the results have to stay what they are. `login --socket` still prints `--socket needs a PATH (see --help)`, because `value` on the list returns an empty string when the index is past the end. Only the first occurrence after the subcommand's name is taken, as now, and any later one stays in the arguments. A value given after the name replaces one given before it, because it is stored later, and the same holds for the new option. The check for `--help` still comes before either search, so asking a subcommand for help works even when an option beside it lacks its value.

The help has to mention the option, or nobody will find it. The usage line of a single subcommand is built here, so it simply gains the new option. The general text comes from `printUsage`, which is defined elsewhere, so the `--help` branch prints a short paragraph after it. That paragraph takes the default from a fresh `Context`, so it cannot drift from the real default, and the value does not depend on options read earlier. One obligation is new for other code: no subcommand may use `--accept-timeout` for a purpose of its own. The comment at the top, which explains how to add a subcommand, is the right place to say so.

Tests should run the program with the option on each side of the subcommand and check that the wait changes. They should pin the limits by accepting 1 and 3600 and by expecting exit status 2 for 0, 3601, `2.5` and a missing value. It is also worth pinning that `terminate --wait --timeout 3` still gets its own option, and that both error cases of `--socket` keep their exact message.

@@ -5,7 +5,9 @@
 //
 // Adding a subcommand: write a `int runNAME(Context&)` in the file of its
 // group, declare it in Commands.h and add a row to kCommands
-// (CommandTable.cpp). upload and cancel live in Upload.cpp.
+// (CommandTable.cpp). upload and cancel live in Upload.cpp. --socket and
+// --accept-timeout are read here, before or after the subcommand's name, so no
+// subcommand can have an option of its own called that.
 
 #include "Commands.h"
 #include "Output.h"
@@ -21,6 +23,41 @@
 using qv::agentctl::kUsageError;
 using qv::agentctl::printError;
 using qv::agentctl::printUsage;
+
+namespace {
+
+// The longest --accept-timeout; in milliseconds it still fits an int.
+constexpr int kMaxAcceptTimeoutSeconds = 3600;
+
+// Takes the value of --socket or --accept-timeout, which stands at that index,
+// out of the arguments and into the context; false, with the error said, when
+// it is missing or wrong.
+bool takeValue(const QString& option, QStringList& arguments, qsizetype at, Context& context)
+{
+    const bool isSocket = option == QLatin1String("--socket");
+    const QString value = arguments.value(at);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        printError(QStringLiteral("%1 needs %2 (see --help)")
+                       .arg(option, QLatin1String(isSocket ? "a PATH" : "SECONDS")));
+        return false;
+    }
+    arguments.removeAt(at);
+    if (isSocket) {
+        context.socketPath = value;
+        return true;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxAcceptTimeoutSeconds) {
+        printError(QStringLiteral("--accept-timeout takes whole seconds from 1 to %1, not %2")
+                       .arg(QString::number(kMaxAcceptTimeoutSeconds), value));
+        return false;
+    }
+    context.acceptTimeoutMs = seconds * 1000;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,15 +77,15 @@
         }
         if (option == QLatin1String("--help")) {
             printUsage();
+            std::printf("\n--accept-timeout SECONDS, before or after the command: how long to wait\n"
+                        "for the Agent to accept the connection (1 to %d, default %d).\n",
+                kMaxAcceptTimeoutSeconds, Context().acceptTimeoutMs / 1000);
             return 0;
         }
-        if (option == QLatin1String("--socket")) {
-            if (arguments.isEmpty() || arguments.first().isEmpty()
-                || arguments.first().startsWith(QLatin1String("--"))) {
-                printError(QStringLiteral("--socket needs a PATH (see --help)"));
+        if (option == QLatin1String("--socket") || option == QLatin1String("--accept-timeout")) {
+            if (!takeValue(option, arguments, 0, context)) {
                 return kUsageError;
             }
-            context.socketPath = arguments.takeFirst();
             continue;
         }
         printError(QStringLiteral("unknown option %1").arg(option));
@@ -64,19 +101,21 @@
             continue;
         }
         if (arguments.contains(QStringLiteral("--help"))) {
-            std::printf("Usage: quorvandel-agentctl [--socket PATH] %s %s\n\n%s\n", command.name,
-                command.synopsis, command.help);
+            std::printf("Usage: quorvandel-agentctl [--socket PATH] [--accept-timeout SECONDS]"
+                        " %s %s\n\n%s\n",
+                command.name, command.synopsis, command.help);
             return 0;
         }
-        const qsizetype socketAt = arguments.indexOf(QStringLiteral("--socket"));
-        if (socketAt >= 0) {
-            const QString path = arguments.value(socketAt + 1);
-            if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
-                printError(QStringLiteral("--socket needs a PATH (see --help)"));
+        for (const QString& option :
+            { QStringLiteral("--socket"), QStringLiteral("--accept-timeout") }) {
+            const qsizetype at = arguments.indexOf(option);
+            if (at < 0) {
+                continue;
+            }
+            arguments.removeAt(at);
+            if (!takeValue(option, arguments, at, context)) {
                 return kUsageError;
             }
-            context.socketPath = path;
-            arguments.remove(socketAt, 2);
         }
         context.arguments = arguments;
         return command.run(context);
